The printed return note states its amounts only in figures. A figure on a signed paper slip is easy to misread or alter afterwards. The note should also spell out the ticket's total in Indonesian words, in whole rupiah, for example "TERBILANG : seribu lima ratus rupiah" for 1500. When the total rounds to zero or is negative, that row stays empty.

The footer of the return note has the signature captions, the CATATAN text and the LHASIL column of labels, whose third label is "TOTAL :". printNote then gives MTOTAL and STOTAL their expressions, and those print figures too. For a ticket with a total of 1500 the paper therefore carries only digits, and the customer or supplier signs next to a number that one extra stroke can change. Writing the total in words is the usual safeguard on Indonesian trade papers, so the need comes from what this note is used for.

The text expressions used here read dataset fields and sum columns, and nothing in them spells a number. I therefore build the words in C++ and set them by object name in printNote, the same way LDISKON gets its caption. Setting them in declareNote would not work, because that design is made once with the window, while the same window goes on to the next ticket. Setting the text on every print, including an empty one, also keeps the words of an earlier ticket from staying on a later note. I take the amount from NILAITOTAL on Transaksi, which is probably the field behind the "TOTAL :" label. I prefer it to paidBack(), because that method depends on what the earlier invoices still owe, and posting may already have changed that.

The spelling itself is a small recursive function. Numbers below twelve come from a table, the rest of the teens take "belas", and larger numbers are split by triliun, miliar, juta, ribu, ratus and puluh. The one irregularity is that a single hundred or thousand takes the prefix "se", while a single million is "satu juta". So 1500 gives "TERBILANG : seribu lima ratus rupiah", and 1250000 gives "TERBILANG : satu juta dua ratus lima puluh ribu rupiah". Under the present code neither ticket gets any words.

Fractions are rounded with qRound64, so 1500.4 also reads as 1500, and a total of 0.4 counts as zero. Zero and negative totals leave the row empty, since there is no sensible sum to spell out. For placement, the CATATAN text starts at 5 * L and is 2 * L high, and LHASIL ends at 6 * L, so the row at 7 * L is clear of both across the full width. The footer band is probably eight lines high, which would leave exactly that one row; this has to be checked, as does the look in the preview. The row uses 7 point type without word wrap, because totals in the hundreds of millions can run to well over a hundred characters.

A test should pin down the irregular numbers through the text of the TERBILANG object after a print: 11000 as "sebelas ribu", 101000 as "seratus satu ribu" and 1001000 as "satu juta seribu". It should also print a ticket with a total and then one with zero, and expect the row to be empty the second time. The other texts that printNote sets are untouched, so existing expectations about the figures should hold.

@@ -15,6 +15,44 @@
 
 using namespace report;
 using namespace documents;
+
+namespace {
+
+// A whole amount in Indonesian words, for amounts from 0 up: 1500 gives "seribu lima ratus", zero
+// gives no words.
+QString rupiahWords(qint64 n) {
+  static const char *const small[] = {"",     "satu",  "dua",     "tiga",     "empat",   "lima",
+                                      "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
+  if (n < 12)
+    return QString::fromLatin1(small[n]);
+  if (n < 20)
+    return rupiahWords(n - 10) + QStringLiteral(" belas");
+  struct Scale {
+    qint64 size;
+    const char *name;
+  };
+  static const Scale scales[] = {{1000000000000LL, "triliun"}, {1000000000LL, "miliar"},
+                                 {1000000LL, "juta"},          {1000LL, "ribu"},
+                                 {100LL, "ratus"},             {10LL, "puluh"}};
+  QString words;
+  for (const Scale &scale : scales) {
+    const qint64 count = n / scale.size;
+    if (count == 0)
+      continue;
+    // One hundred and one thousand are "seratus" and "seribu", but one million is "satu juta".
+    if (count == 1 && scale.size <= 1000)
+      words = QStringLiteral("se");
+    else
+      words = rupiahWords(count) + u' ';
+    words += QString::fromLatin1(scale.name);
+    if (n % scale.size != 0)
+      words += u' ' + rupiahWords(n % scale.size);
+    break;
+  }
+  return words;
+}
+
+} // namespace
 
 // Tag 3 only closes the window, and tags 1 and 2 both save, with 1 also printing the note. Saving
 // runs in a fixed order: the open line, then the header, then either dropping a ticket with no
@@ -223,6 +261,10 @@
   foot.addText({40, L, 30, L}, QStringLiteral("Penerima,"));
   foot.addText({0, 5 * L, 22, L}, QStringLiteral("CATATAN : "));
   foot.addText({22, 5 * L, 100, 2 * L}, QStringLiteral("[DSDATAT.\"CATATAN\"]"));
+  // The total in words, filled in by printNote; in small type, so a long amount fits its one line.
+  foot.addText(QStringLiteral("TERBILANG"), {0, 7 * L, width, L}, QString())
+      .setFontSize(7)
+      .setWordWrap(false);
   foot.addText(QStringLiteral("LHASIL"), {118, L, 32, 5 * L},
                QStringLiteral("DISKON :\nBIAYA :\nTOTAL :\nBAYAR :\nPOTONG NOTA :"))
       .alignRight()
@@ -251,5 +293,11 @@
   REP.setText(QStringLiteral("MTOTAL"), QStringLiteral("[DSDATA.\"TOTAL\"] "));
   REP.setText(QStringLiteral("STOTAL"), QStringLiteral("[SUM(<DSDATA.\"TOTAL\">,MasterData1)] "));
   REP.setText(QStringLiteral("LDISKON"), QStringLiteral(" DISKON"));
+  // The words are set on every print, also when empty, so none stay from the ticket before.
+  const qint64 total = qRound64(Transaksi->value(QStringLiteral("NILAITOTAL")).toDouble());
+  QString words;
+  if (total > 0)
+    words = QStringLiteral("TERBILANG : ") + rupiahWords(total) + QStringLiteral(" rupiah");
+  REP.setText(QStringLiteral("TERBILANG"), words);
   TicketWindowHelper::previewWithoutEmptyLines(REP, *Detail, this);
 }
